When the spa is played through, `finishAllTools` works each tool once. If one of them falls short of what the scene counts as finished, the whole run is given up, although a child would simply pick that tool up again. Before it reports failure, the play-through should go back to the unfinished tools and work them some more, a limited number of times. It should still return false if they stay unfinished. A run in which every tool finishes the first time must send exactly the same input as today, and a successful run must still end on the last tray page.

`finishAllTools` plays the spa in tray order and gives every tool one fixed amount of work. It can give up in two ways. Each `goToPage` call is followed by `return false` when the page does not come, and the loop at the end returns false as soon as it finds a `toolDone[n]` equal to 0. In neither case is the tool touched again. The caller in the whole-game play then fails with the message that the spa did not finish, so one tool that falls slightly short ends everything behind it.

The amounts of work are constants tuned to the scene: 240 moves for a scrub, 26 tries per brow, five rows over the face. If a tool needs slightly more than its constant gives, nothing in the function makes up the difference. `SpaPlay` is described as playing the spa like a child, with every tool taken to its end, and a child would use the shower again if some of the mask were still there.

The information needed for this already exists. The scene keeps `toolDone` per tool, and the function already trusts that record for its verdict. I can use the same record to decide what to work again, so no new notion of being finished is needed.

The simplest alternative is to raise the constants. That makes every run longer, changes the recorded input of runs that succeed today, and still leaves a fixed amount that can fall short. Checking `toolDone` right after each tool is tempting too, but I do not want to assume that the record is set the moment the finger lifts. For the slices it probably waits for the cucumber clock. An early check could therefore repeat a tool that is about to be counted, and so change a good run.

So I only take tools up again at the points where the function returns false today. If the pages turn and the final check finds no zero, no extra touch or wait happens, and the replay script of a successful run stays the same. This is the property I care about most, because the player's input is also written down as a script.

The first of these points is the page turn. A small helper, `turnPage`, wraps `goToPage`. When the arrow fails and the page in view has an unfinished tool, it works that page again and retries the arrow, at most `kReworkRounds` times, which I set to 2. If nothing on the page is unfinished, the arrow failed for some other reason, and the helper returns false at once as happens now. It also returns false when the spa is no longer the running screen.

The second point is the end of the run. After `dry(9)` the function goes through the pages up to two times, visits only those with an unfinished tool, and works those tools. The existing loop over `toolDone` then stays as the final verdict, so a tool that still has not finished gives false. The last statement becomes `goToPage(kLastPage)` instead of a plain true. It does nothing when page 4 is already in view, and it brings the tray back after a detour, so whoever taps Done afterwards finds the tray where it is today.

The page of a tool follows from the order in which the function plays them: 1 and 2 on page 0, 3 and 4 on page 1, 5 and 6 on page 2, 7 and the slices on page 3, and 9 alone on page 4. That is `(tool - 1) / 2`, so a one-line `pageOfTool` is enough and no table has to be kept in step. The slices have no number of their own in these calls, but with nine tools and the other eight numbers taken they must be tool 8.

Repeating exactly the same strokes is not always useful. For the shower, the driers and the tweezers more time is probably what is missing, so the same movement again is right. A brush that left a gap between two rows would leave the same gap again. `kFaceRows` holds 530, 605, 680, 750 and 830, so I move the repeated strokes up by 37, which puts the first four between neighbouring rows. `brushFace` subtracts the dot's offset from its targets, so passing an offset that is 37 lower in y achieves this: the first stroke moves from 530 to 567 without any change to `brushFace` itself. The pimples get ten small moves each on the second try, shifted four units to either side so that each one is a real movement.

One case needs care. If a mask brush is unfinished while its shower already counts as finished, painting again would leave a fresh coat on the face that nobody removes. So after a brush is worked again, the shower that follows it, `tool + 1`, always runs as well. If the shower was unfinished too, this usually settles it, because `workPageAgain` reads the record again before each tool.

Take a run where tool 3 is still 0 at the end and the rest are finished. Today the final loop returns false at `n == 3`. With the new code the first round finds page `(3 - 1) / 2`, which is 1, steps back there from page 4, and gives every pimple ten moves. If the record is now set, the second round does nothing, the check passes, the tray steps forward to page 4 and the result is true. If the record stays 0, the second round tries once more and the function then returns false. Or take a run where the arrow to page 1 fails because tool 2 is unfinished: today the function stops there with pages 1 to 4 unplayed, while the new code washes again and tries the arrow again.

The pictures must not be repeated. `spa_washed` and `spa_cucumbers` are taken in the first pass, and the rework goes through the tool functions without calling `shot`, so each name still marks the moment it marks now. The slices do need the clock after them, so their rework includes the same `kClockWait` of 6.2 seconds. Whether `slicePanel1` and `slicePanel2` can still be dragged when only one slice was placed still has to be checked in the scene.

Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace that take the `SpaPlay` and its `Player`. They use only what `SpaPlay` offers publicly. The choice of brush offset now lives in one function shared by `paintMask` and the rework. I give the driers' probe the same form, so that both offsets sit beside the constants and `dry` reads like `paintMask`; its value does not change.

A test should first pin down that a normal run records the same script lines as before and ends on page 4. A second one could clear one `toolDone` entry partway through and expect true, with the tool worked again. A third could keep an entry at 0 and expect false after the limited rounds, which shows that the loop ends. One cost remains: a first pass that has become too weak no longer fails by itself, but it does show up as extra input in the recorded script.

@@ -12,7 +12,9 @@
 // then lifting. A tool acts at a point offset from the finger, so targets have that offset
 // subtracted before the finger is moved. Tools are picked from the tray page in view, which is why
 // finishAllTools steps through the pages between them. Each move runs one game frame, so the
-// number of moves also sets how long a tool works.
+// number of moves also sets how long a tool works. A tool that the scene does not count as finished
+// is taken up again, but only where the play would otherwise fail, so a run that goes well the
+// first time gets no extra input.
 constexpr float kFaceRows[] = {530, 605, 680, 750, 830};
 constexpr float kFaceLeft = 140, kFaceRight = 490, kStrokeStep = 12;
 constexpr int kScrubMoves = 240;
@@ -20,6 +22,81 @@
 constexpr double kPluckGap = 0.42;     // seconds between pulls, past the tweezers' busy time
 constexpr double kPageSlide = 0.6;
 constexpr double kClockWait = 6.2;     // the cucumber clock's run before the last page
+constexpr int kLastPage = 4;
+constexpr int kReworkRounds = 2;       // how often unfinished tools are taken up again
+constexpr float kReworkShift = 37;     // lifts repeated strokes into the gaps between kFaceRows
+constexpr int kPimpleMoves = 10;       // moves on each pimple when it is worked again
+
+// The tools lie two to a page in tray order; tool 9 has the last page to itself.
+constexpr int pageOfTool(int tool) { return (tool - 1) / 2; }
+
+// Where a mask brush paints, from the finger.
+sp::Vec2 brushDot(int brush) { return brush == 1 ? kBrush1Dot : kBrush5Dot; }
+
+// Only tool 4 has a probe offset here; any other drier works right at the finger.
+sp::Vec2 drierProbe(int drier) { return drier == 4 ? kDryerProbe : sp::Vec2(0, 0); }
+
+bool pageUnfinished(SpaPlay& play, int page) {
+    for (int n = 1; n <= kToolCount; ++n)
+        if (pageOfTool(n) == page && play.spa()->toolDone[n] == 0) return true;
+    return false;
+}
+
+// Works one tool of the page in view once more. No pictures are taken here: their names belong to
+// the first pass.
+void workAgain(SpaPlay& play, Player& player, int tool) {
+    switch (tool) {
+        case 1:
+        case 5:
+            // A dot taken as lying lower puts the finger, and so the strokes, higher.
+            play.pick(tool);
+            play.brushFace(brushDot(tool) - sp::Vec2(0, kReworkShift));
+            player.lift();
+            // The new coat has to come off even when the shower already counts as finished.
+            play.washMask(tool + 1);
+            break;
+        case 2:
+        case 6:
+            play.washMask(tool);
+            break;
+        case 3:
+            play.pick(tool);
+            for (sp::Vec2 p : kPimples)
+                for (int i = 0; i < kPimpleMoves; ++i)
+                    player.moveTo(p - kPimpleProbe + sp::Vec2(i % 2 ? 4.0f : -4.0f, 0));
+            player.lift();
+            break;
+        case 4:
+        case 9:
+            play.dry(tool);
+            break;
+        case 7:
+            play.pluckBrows();
+            break;
+        case 8:
+            play.placeSlices();
+            player.wait(kClockWait);
+            break;
+    }
+}
+
+// Takes up the unfinished tools of `page`, which must be in view, in tray order.
+void workPageAgain(SpaPlay& play, Player& player, int page) {
+    for (int n = 1; n <= kToolCount; ++n)
+        if (pageOfTool(n) == page && play.spa()->toolDone[n] == 0) workAgain(play, player, n);
+}
+
+// Goes to page k. When an arrow fails on a page with unfinished tools, those are worked again
+// before the next try; an arrow that fails on a finished page is a failure at once.
+bool turnPage(SpaPlay& play, Player& player, int k) {
+    for (int round = 0; !play.goToPage(k); ++round) {
+        if (round == kReworkRounds || !play.spa()) return false;
+        const int page = play.spa()->pageNo;
+        if (!pageUnfinished(play, page)) return false;
+        workPageAgain(play, player, page);
+    }
+    return true;
+}
 }  // namespace
 
 bool SpaPlay::goToPage(int k) {
@@ -61,7 +138,7 @@
 
 void SpaPlay::paintMask(int brush, const std::function<void(int row)>& afterRow) {
     pick(brush);
-    brushFace(brush == 1 ? kBrush1Dot : kBrush5Dot, afterRow);
+    brushFace(brushDot(brush), afterRow);
     p_.lift();
 }
 
@@ -81,8 +158,7 @@
 
 void SpaPlay::dry(int drier) {
     pick(drier);
-    // Only tool 4 has a probe offset here; any other drier works right at the finger.
-    scrub(kWaterDropsAt, drier == 4 ? kDryerProbe : sp::Vec2(0, 0), kScrubMoves);
+    scrub(kWaterDropsAt, drierProbe(drier), kScrubMoves);
     p_.lift();
 }
 
@@ -119,25 +195,34 @@
     });
     washMask(2);
     p_.shot("spa_washed");
-    if (!goToPage(1)) return false;
+    if (!turnPage(*this, p_, 1)) return false;
     removePimples();
     dry(4);
-    if (!goToPage(2)) return false;
+    if (!turnPage(*this, p_, 2)) return false;
     paintMask(5);
     washMask(6);
-    if (!goToPage(3)) return false;
+    if (!turnPage(*this, p_, 3)) return false;
     pluckBrows();
     placeSlices();
     p_.shot("spa_cucumbers");
     // The clock has to run out before the last page is tried.
     p_.wait(kClockWait);
-    if (!goToPage(4)) return false;
+    if (!turnPage(*this, p_, kLastPage)) return false;
     dry(9);
-    // Reaching the last page does not prove that the tools worked, so the scene's own record is
-    // checked, counting from 1.
+    // Reaching the last page does not prove that the tools worked, so the scene's own record says
+    // which pages to go back to.
+    for (int round = 0; round < kReworkRounds; ++round) {
+        for (int page = 0; page <= kLastPage; ++page) {
+            if (!pageUnfinished(*this, page)) continue;
+            if (!goToPage(page)) return false;
+            workPageAgain(*this, p_, page);
+        }
+    }
+    // The same record, counting from 1, gives the verdict.
     for (int n = 1; n <= kToolCount; ++n)
         if (spa()->toolDone[n] == 0) return false;
-    return true;
+    // Going back may have left an earlier page in view; otherwise this does nothing.
+    return goToPage(kLastPage);
 }
 
 bool SpaPlay::leave() {
